The project dialog tests read stored values back one key at a time. If Ok also wrote to an item nobody edited, a test that looks up only the expected key would still pass. The tests should show that editing one field changes only that field's item in the project file, and that a repeated Ok then reports no change. They should also cover emptied fields, and edits that are kept across tab changes and reach the document only on Ok. The over-long text and pasted line break cases need the same check for stray writes. The dialog itself should not change.

The fixture's Stored helper returns the value of one key. That suits a test that asks whether a text arrived, but it cannot answer whether anything else moved. A test has to name the key it wants to look at, so an unexpected write to another key stays silent unless somebody thought of that key beforehand.

This matters because the dialog model promises more than delivery. Its contract says that Ok writes only items whose value differs and returns true when something changed. The second half is easy to check with a boolean. The first half needs a comparison of everything the project file would hold before and after, and the lines I am changing have no such comparison.

The pasted line break case shows the gap. It sets the phone to "0113\n496\r\n0000", expects the dialog to show "0113 496  0000" and expects Ok to return true. Suppose Ok also copied that text into the fax item. Both of those expectations would still hold. With the new comparison the set of changed keys would be Customer.Fax and Customer.Phone, the expected set is Customer.Phone alone, and the test fails with both sets printed.

I therefore want two fixture helpers. StoredEntries writes the whole project through WriteItems and returns its lines as a set. ChangedKeys takes an earlier set, writes the project again and returns the keys of all entries found in only one of the two sets. A changed value produces two differing lines, the old and the new, but both carry the same key, so the result names that key once.

An alternative is to rely on Modified(), which the tests already use. It says whether any item differs from the snapshot, but it does not say which one, so it cannot separate a correct write from a correct write plus a stray one. Another option is to list every unaffected key by hand in each test. That is long, and it goes stale whenever the document gains an item. Comparing complete written states avoids both problems.

I take the symmetric difference rather than a plain difference because of empty texts. SetValue in TPrjStrings removes the line when the value is empty, so an emptied text has no entry at all. If I looked only at entries that are new after Ok, an emptied field would look as if nothing had happened. Looking at both directions reports the entry that disappeared. Since the sets are ordered, std::set_symmetric_difference works on them directly.

StoredEntries also expects that writing did not fail. TPrjStrings collects the first error instead of throwing, and a comparison built on a failed write would be hard to trust. With the expectation inside the helper, each test that compares entries also confirms that the file can hold the values the dialog produced, and the message names the error when it cannot.

The main new test walks through the single-line fields by index. For each one it opens the dialog, sets the text "edited", presses Ok and expects the changed keys to be exactly the Key of that field from ProjectDialogEditField. This ties the field table to the actual write. If the table gave a field the key of a neighbour, the key would still be a valid document item, but the changed set would name the other item and the test would fail. SCOPED_TRACE names the key in question.

The memos need a slightly looser form. A memo is stored as a count and one entry per line, so one edit can change several entries. The test sets "one\ntwo" and expects at least one changed key, with each changed key beginning with the memo's own key followed by a dot. The dot keeps the prefix from matching an item whose name merely starts with the same letters. I use TProject::KeyInPrefix for this, since it already defines what belonging to a prefix means.

Each field in that loop also gets a second Ok, which must return false. After the first one the document holds the same value as the dialog, so there is nothing left to write. The over-long case makes this more interesting. The dialog holds an author of 300 characters while the document receives 255. If the comparison used the uncut text, a repeated Ok would report a change although the stored value stays the same. The new lines there expect exactly Project.Author and Project.No to change, followed by a false result.

Emptying fields deserves its own test, because the file represents an empty text by leaving the entry out. The test clears the seven single-line fields in one pass and expects the changed keys to be exactly their keys, and then that each reads back empty. After that it clears both memos and expects the dialog's lines, the address and the remarks in the document to be empty. The memos are checked through the document, because what matters is that no line is left there.

The tab test covers an ordinary way of using the dialog: type an author, move to the customer tab, type a phone number, move to the remarks and back again. SelectTab should change only the page and the caption, so all three edits must still be in the model. Before Ok the changed set has to be empty, which shows that neither editing nor switching tabs writes anything. After Ok the author, the phone and the remarks all have to be in the document. The empty line in "first\n\nlast" is there to make sure that it survives as well.

Order matters in a few places. The set of entries has to be taken before Ok, and in the loops it is taken anew for each field, because the document keeps the result of the previous round. Each round also opens the dialog again, so it starts from the current document and contributes one edit only. I take the initial state in the over-long and pasted cases just before Ok, since the edits themselves live in the model until then.

The remaining work is small. The fixture helpers need the standard headers for the algorithm and the inserter, and I include the string and vector headers that the tests use directly. The comment at the top describes Stored, so it should describe the two new helpers too. Existing expectations stay as they are. The new ones rest on the documented contract of the dialog model and the project store, so the model needs no change for them.

@@ -5,17 +5,25 @@
  * keeps edits in itself until Ok, and writes back only values that really differ. The fixture
  * fills a new project's info, customer and remarks, then takes a Snapshot so that Modified()
  * starts false. Stored reads a key back as WriteItems would write it to the project file.
+ * StoredEntries takes all entries at once, and ChangedKeys names those that differ since then,
+ * so that a test also sees a write to an item it did not expect.
  */
 #include "core/document/my_project.h"
 #include "core/quantities/prj_strings.h"
 #include "core/workflow/project_dialog_model.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using TLines = std::vector<std::string>;
+using TStringSet = std::set<std::string>;
 
 class ProjectDialogTest : public ::testing::Test {
 protected:
@@ -43,6 +51,26 @@
         return s.Value(key);
     }
 
+    // Every "key=value" entry the project file would hold now.
+    TStringSet StoredEntries() {
+        TPrjStrings s;
+        Doc.Project().WriteItems(s);
+        EXPECT_FALSE(s.Failed()) << s.Error();
+        return TStringSet(s.Lines().begin(), s.Lines().end());
+    }
+
+    // The keys whose entries differ between `before` and now. An entry that appeared or went
+    // away counts too, since an empty text has no entry.
+    TStringSet ChangedKeys(const TStringSet& before) {
+        const TStringSet after = StoredEntries();
+        TLines differing;
+        std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                      std::back_inserter(differing));
+        TStringSet keys;
+        for (const std::string& entry : differing) keys.insert(entry.substr(0, entry.find('=')));
+        return keys;
+    }
+
     TMyProject Doc;
     // Dialog is declared after Doc, so Doc is fully constructed before the model is bound to it.
     TProjectDialogModel Dialog{Doc};
@@ -156,6 +184,56 @@
     EXPECT_EQ(Doc.Remarks, (TLines{"thin", "keep dry"}));
     EXPECT_EQ(Stored("Customer.Address.Count"), "2");
     EXPECT_EQ(Stored("Remarks.Count"), "2");
+}
+
+TEST_F(ProjectDialogTest, AFieldEditedAloneChangesOnlyItsOwnItem) {
+    for (int e = 0; e < cProjectDialogEditCount; ++e) {
+        const std::string key(ProjectDialogEditField(e).Key);
+        SCOPED_TRACE(key);
+        const TStringSet before = StoredEntries();
+        Dialog.Open(cptProjectData);
+        Dialog.SetText(e, "edited");
+        EXPECT_TRUE(Dialog.Ok());
+        EXPECT_EQ(Stored(key), "edited");
+        EXPECT_EQ(ChangedKeys(before), TStringSet{key});
+        // The document holds the text now, so a second Ok finds no difference.
+        EXPECT_FALSE(Dialog.Ok());
+    }
+    // A memo is stored as a count and one entry per line, all below its key.
+    for (int m = 0; m < cProjectDialogMemoCount; ++m) {
+        const std::string prefix = std::string(ProjectDialogMemoField(m).Key) + ".";
+        SCOPED_TRACE(prefix);
+        const TStringSet before = StoredEntries();
+        Dialog.Open(cptProjectData);
+        Dialog.SetMemoText(m, "one\ntwo");
+        EXPECT_TRUE(Dialog.Ok());
+        const TStringSet changed = ChangedKeys(before);
+        EXPECT_FALSE(changed.empty());
+        for (const std::string& key : changed)
+            EXPECT_TRUE(TProject::KeyInPrefix(key, prefix)) << key;
+        EXPECT_FALSE(Dialog.Ok());
+    }
+}
+
+TEST_F(ProjectDialogTest, EmptiedFieldsEmptyTheirItems) {
+    const TStringSet before = StoredEntries();
+    Dialog.Open(cptProjectData);
+    TStringSet keys;
+    for (int e = 0; e < cProjectDialogEditCount; ++e) {
+        Dialog.SetText(e, "");
+        keys.insert(std::string(ProjectDialogEditField(e).Key));
+    }
+    EXPECT_TRUE(Dialog.Ok());
+    EXPECT_EQ(ChangedKeys(before), keys);
+    for (const std::string& key : keys) EXPECT_TRUE(Stored(key).empty()) << key;
+
+    Dialog.SetMemoText(cpmAddress, "");
+    Dialog.SetMemoText(cpmRemarks, "");
+    EXPECT_TRUE(Dialog.Lines(cpmAddress).empty());
+    EXPECT_TRUE(Dialog.Lines(cpmRemarks).empty());
+    EXPECT_TRUE(Dialog.Ok());
+    EXPECT_TRUE(Doc.Customer.Address.empty());
+    EXPECT_TRUE(Doc.Remarks.empty());
 }
 
 TEST_F(ProjectDialogTest, OkWithoutARealChangeLeavesTheProjectUnmodified) {
@@ -184,6 +262,26 @@
     EXPECT_EQ(Doc.Remarks, (TLines{"a", ""}));
 }
 
+TEST_F(ProjectDialogTest, EditsSurviveTabChangesAndAreWrittenTogether) {
+    const TStringSet before = StoredEntries();
+    Dialog.Open(cptProjectData);
+    Dialog.SetText(cpeAuthor, "edited author");
+    Dialog.SelectTab(cptCustomerData);
+    Dialog.SetText(cpePhone, "edited phone");
+    Dialog.SelectTab(cptRemarks);
+    Dialog.SetMemoText(cpmRemarks, "first\n\nlast");
+    Dialog.SelectTab(cptProjectData);
+    EXPECT_EQ(Dialog.Text(cpeAuthor), "edited author");
+    EXPECT_EQ(Dialog.Text(cpePhone), "edited phone");
+    EXPECT_EQ(Dialog.Lines(cpmRemarks), (TLines{"first", "", "last"}));
+    // Neither the edits nor the tab changes reach the document before Ok.
+    EXPECT_EQ(ChangedKeys(before), TStringSet{});
+    EXPECT_TRUE(Dialog.Ok());
+    EXPECT_EQ(Doc.ProjectInfo.Author, "edited author");
+    EXPECT_EQ(Doc.Customer.Phone, "edited phone");
+    EXPECT_EQ(Doc.Remarks, (TLines{"first", "", "last"}));
+}
+
 TEST_F(ProjectDialogTest, CancellingIsNotWriting) {
     Dialog.Open(cptProjectData);
     Dialog.SetText(cpeAuthor, "changed");
@@ -206,7 +304,11 @@
     Dialog.SetText(cpeProjectNo, number);
     // The dialog keeps what was typed until OK.
     EXPECT_EQ(Dialog.Text(cpeAuthor).size(), 300u);
-    EXPECT_TRUE(Dialog.Ok());
+    const TStringSet before = StoredEntries();
+    EXPECT_TRUE(Dialog.Ok());
+    EXPECT_EQ(ChangedKeys(before), (TStringSet{"Project.Author", "Project.No"}));
+    // The cut text is what counts as the value, so a repeated Ok changes nothing.
+    EXPECT_FALSE(Dialog.Ok());
     EXPECT_EQ(Doc.ProjectInfo.Author, std::string(255, 'a'));
     // 254 letters plus one "€" make 255 characters but 257 bytes, so the cut is by characters.
     EXPECT_EQ(Doc.ProjectInfo.No, std::string(254, 'n') + "€");
@@ -223,7 +325,9 @@
     // Each "\n" becomes one blank and "\r\n" becomes two, which is why "496" and "0000" are two
     // blanks apart. SetText applies this at once.
     EXPECT_EQ(Dialog.Text(cpePhone), "0113 496  0000");
-    EXPECT_TRUE(Dialog.Ok());
+    const TStringSet before = StoredEntries();
+    EXPECT_TRUE(Dialog.Ok());
+    EXPECT_EQ(ChangedKeys(before), TStringSet{"Customer.Phone"});
     TPrjStrings s;
     Doc.Project().WriteItems(s);
     EXPECT_FALSE(s.Failed()) << s.Error();
